The board repaint benchmarks only measure a full board, where 80 squares hold plain letters and 20 hold tiles laid this turn. The opening comment promises a redraw after a new game, yet an empty board is not timed. Laid blanks are missing too, and the single-square figure averages over the mix, so a slow kind of square can hide. Please report separate square costs for empty squares, letters, laid blanks and tiles laid this turn, plus a new game's full redraw and a step of the keyboard cursor. The two existing benchmarks should keep their names and board contents.

The constructor of `BoardBench` fills the game state once, and both benchmarks then measure that one position. Each square gets a letter from `'A' + (r * 7 + c) % 26` and a height from `1 + (r + c) % 4`, and where `(r + c) % 5` is 0 the letter is raised by 64, which marks it as laid this turn. On a ten by ten board that condition holds for 20 squares, so the position is 80 plain letters and 20 pending tiles.

Two contents of a real board are therefore never drawn. No square holds a space, so the empty square is not measured, although the opening comment speaks of a full redraw after a new game. No square holds a lower-case letter either, and lower case is how the game stores a blank that has been laid and given its letter. A slowdown in either kind of drawing would leave every reported figure unchanged.

The single-square figure has a second weakness. `BM_RepaintOneSquare` walks over all the squares and reports one average. If pending tiles became much dearer while plain letters stayed as they were, only a fifth of that extra cost would show in the average. The 0.2 ms target in the opening comment is stated for a square, so it is more useful to know which kind of square comes near it.

I introduce `Squares`, an enum of what the board holds during a measurement: `Empty`, `Letters`, `Blanks`, `Pending` and `Busy`. `SquareCode` turns one of these and a place on the board into the code stored in `BoardLetters`. All the kinds with tiles start from the same letter formula, so the square at a given row and column shows the same letter in each of them, and the figures differ by kind rather than by which letters happen to be drawn.

The square at row 1, column 4 makes a good example. Its letter is `'A' + 11`, which is 'L' or 76, and its coordinates add up to 5, so the constructor stores 140 with a height of 2 today. Under `Busy` the new code gives the same 140 and 2. Under `Letters` it gives 76, under `Blanks` 108, which is 'l', and under `Pending` 140, each with height 2. Under `Empty` it gives a space and height 0.

Row 1, column 1 shows the other branch of the busy position. The letter is 'I', or 73, the coordinates add up to 2, and the height is 3. Both the present loop and `Busy` store 73 and 3. Only `Pending` raises it, to 137. The empty code has to be an explicit space, because the letter grid starts out filled with zeros and zero is not one of the codes a square may hold.

The benchmarks share one board, so a position that one of them sets would leak into the next. I considered a separate `BoardBench` for each position, but every one would build its own strips, window and drag protocol to change nothing but two grids. Instead, `Show` hides the cursor, fills the grids and repaints the whole view, and every benchmark calls it before its timed loop. The result then does not depend on the order of the benchmarks or on a filter that runs just one. The library may also call a benchmark function several times while it settles on an iteration count, and `Show` simply puts the same position back each time, outside the timing.

The names need some care, since saved results are probably compared by name. `BENCHMARK_CAPTURE` appends the case to the function name, so registering `BM_RepaintOneSquare` that way would turn it into `BM_RepaintOneSquare/Busy`. I put the loops into `BM_RepaintSquareOf` and `BM_RepaintBoardOf`, which take a `Squares` value, and keep `BM_RepaintOneSquare` and `BM_RepaintWholeBoard` as plain functions that pass `Busy`. Their names, their position and the work in their timed loops stay as they are, so older figures can still be compared with newer ones.

For the whole board I add just the new game's position, as `BM_RepaintBoardOf/NewGame`. The busy board already stands for a loaded game at its heaviest, because every square holds a stack. A full redraw of blanks alone or of pending tiles alone would be a position that no game reaches, and the four square benchmarks give those costs more directly.

The keyboard cursor is the remaining redraw that a player triggers constantly. A step repaints the square the cursor leaves and the square it enters, so its cost should probably lie near two squares plus the frame drawing. `BM_MoveCursorFrame` moves along a row and then on to the start of the next, and after the last square it wraps round to the first. Most steps therefore touch neighbouring squares, as they do in ordinary use, while a row change or the wrap touches two squares that lie apart.

With the cursor I cannot assume that the view repaints before `ShowCursorFrame` returns, since it may only schedule an update. The loop therefore calls `QApplication::processEvents()` after each step, so that a scheduled repaint falls inside the measured time. The figure then includes a small cost for the event loop itself, which I accept. Calling `repaint()` on the board would be wrong here, because it would put the whole widget on screen and bury the cost of two squares.

The new cases make a full run longer, and the output gains six entries: four kinds of square, the new game's board and the cursor step. The opening comment has to follow, because it lists what is measured. The target figures stay as they are, and I set no separate target for the cursor, since nothing in the code suggests a number for it.

This program measures and asserts nothing, so there is no unit test to add. What should be checked is that the listing shows the two old names unchanged next to the new ones, and that a run filtered to a single benchmark gives about the same figure as that benchmark in a full run. A large difference there would mean that a position or a cursor had leaked from one benchmark into another.

@@ -1,5 +1,7 @@
 // Board repaint costs: what a dropped tile or a computer's laid tile costs until it is
-// on the widget, and a full redraw after a new or loaded game. views_bench_ratio2 runs
+// on the widget, the same for squares of one kind (empty, a letter, a laid blank, a tile
+// laid this turn), a step of the keyboard's cursor, and a full redraw after a new game
+// (an empty board) or a loaded one (a busy board). views_bench_ratio2 runs
 // the same on a screen of device pixel ratio 2 (targets: the board 3 ms, a square 0.2 ms).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "controls/SharedResources.h"
 #include "engine/Game.h"
@@ -16,6 +19,7 @@
 #include "imaging/TileMaker.h"
 #include "shell/HeadlessShell.h"
 #include "views/BoardBack.h"
+#include "views/BoardCursorFrame.h"
 #include "views/DragProtocol.h"
 #include "views/TableArt.h"
 #include "views/ViewGeometry.h"
@@ -40,6 +44,30 @@
   QImage board, small, empty;
 };
 
+// What the board's squares hold while they are measured.
+enum class Squares {
+  Empty,    // no tile: a new game
+  Letters,  // letters of earlier turns
+  Blanks,   // blanks of earlier turns, each with its letter
+  Pending,  // letters laid this turn
+  Busy,     // letters, every fifth diagonal laid this turn
+};
+
+// The code of one square; a place has the same letter in every kind that holds tiles.
+unsigned char SquareCode(Squares squares, int r, int c) {
+  const int index = (r * 7 + c) % 26;
+  const auto letter = static_cast<unsigned char>('A' + index);
+  const auto pending = static_cast<unsigned char>(letter + PendingOffset);
+  switch (squares) {
+    case Squares::Empty: return ' ';
+    case Squares::Letters: return letter;
+    case Squares::Blanks: return static_cast<unsigned char>('a' + index);
+    case Squares::Pending: return pending;
+    case Squares::Busy: return (r + c) % 5 == 0 ? pending : letter;
+  }
+  return ' ';
+}
+
 struct BoardBench {
   BoardBench()
       : maker(imaging::TTileMakerVariant::Game, folder.path() + QLatin1Char('/')),
@@ -52,17 +80,29 @@
     drags = std::make_unique<DragProtocol>(game, art.BoardStrip, window);
     board = new TBoardBack(game, art, *drags, &window);
     board->BoardTimer().stop();
-    // A busy board: every square holds a stack, some laid this turn.
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c) {
-        const auto letter = static_cast<unsigned char>('A' + (r * 7 + c) % 26);
-        game.State.BoardLetters[r][c] = (r + c) % 5 == 0 ? static_cast<unsigned char>(letter + 64) : letter;
-        game.State.BoardHeights[r][c] = 1 + (r + c) % 4;
-      }
+    Fill(Squares::Busy);
     window.show();
     QApplication::processEvents();
     board->PaintBoard();
     board->repaint();
+  }
+
+  // Puts the squares into the game state; draws nothing.
+  void Fill(Squares squares) {
+    for (int r = 1; r <= BoardSize; ++r)
+      for (int c = 1; c <= BoardSize; ++c) {
+        game.State.BoardLetters[r][c] = SquareCode(squares, r, c);
+        game.State.BoardHeights[r][c] = squares == Squares::Empty ? 0 : 1 + (r + c) % 4;
+      }
+  }
+
+  // The benchmarks share one board: each shows its own squares before its timed loop.
+  void Show(Squares squares) {
+    board->ShowCursorFrame(std::nullopt);
+    Fill(squares);
+    board->PaintBoard();
+    board->repaint();
+    QApplication::processEvents();
   }
 
   QTemporaryDir folder;
@@ -84,8 +124,9 @@
   return *bench;
 }
 
-void BM_RepaintOneSquare(benchmark::State &state) {
+void BM_RepaintSquareOf(benchmark::State &state, Squares squares) {
   BoardBench &b = Bench();
+  b.Show(squares);
   int i = 0;
   for (auto _ : state) {
     const int r = 1 + i % 10, c = 1 + (i / 10) % 10;
@@ -93,16 +134,44 @@
     b.board->PaintSquare(r, c);
   }
 }
+BENCHMARK_CAPTURE(BM_RepaintSquareOf, Empty, Squares::Empty);
+BENCHMARK_CAPTURE(BM_RepaintSquareOf, Letters, Squares::Letters);
+BENCHMARK_CAPTURE(BM_RepaintSquareOf, Blanks, Squares::Blanks);
+BENCHMARK_CAPTURE(BM_RepaintSquareOf, Pending, Squares::Pending);
+
+// The average over a busy board.
+void BM_RepaintOneSquare(benchmark::State &state) { BM_RepaintSquareOf(state, Squares::Busy); }
 BENCHMARK(BM_RepaintOneSquare);
 
-void BM_RepaintWholeBoard(benchmark::State &state) {
+void BM_RepaintBoardOf(benchmark::State &state, Squares squares) {
   BoardBench &b = Bench();
+  b.Show(squares);
   for (auto _ : state) {
     b.board->PaintBoard();
     b.board->repaint();
   }
 }
+BENCHMARK_CAPTURE(BM_RepaintBoardOf, NewGame, Squares::Empty);
+
+void BM_RepaintWholeBoard(benchmark::State &state) { BM_RepaintBoardOf(state, Squares::Busy); }
 BENCHMARK(BM_RepaintWholeBoard);
+
+// One step of the keyboard's cursor: the square it leaves and the square it enters.
+void BM_MoveCursorFrame(benchmark::State &state) {
+  BoardBench &b = Bench();
+  b.Show(Squares::Busy);
+  int i = 0;
+  for (auto _ : state) {
+    CursorFrame frame;
+    frame.Row = 1 + (i / 10) % 10;
+    frame.Col = 1 + i % 10;
+    ++i;
+    b.board->ShowCursorFrame(frame);
+    // A repaint the view left to the event loop belongs to the step.
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MoveCursorFrame);
 
 }  // namespace
 
